A stored size or point counts as absent when one of its numbers is finite but too close to zero for a double, such as the height in "{320, 1e-400}". The other number is lost with it, although only text that does not parse, has extra characters, is not finite or overflows should be refused. Such a number should read as 0, so that "{320, 1e-400}" gives a width of 320 and a height of 0. Numbers too large for a double must still make the value absent. A size with a negative number of this kind must stay refused, while a point accepts it as 0.

finiteNumber refuses its text whenever std::from_chars returns any error. That is too coarse for a double, because std::errc::result_out_of_range covers two opposite situations: a magnitude too large to represent, and a non-zero magnitude so small that it rounds to zero. The first belongs with the values that the readers must refuse. The second is an ordinary finite number, and its nearest double is 0.

The consequence reaches further than the one number, because VLNSizeFromStoredString and VLNPointFromStoredString give up when either number is missing. With "{320, 1e-400}" the width parses as 320, the height comes back as std::nullopt, and the caller gets no size at all. VLNDocument reads its scroll container size, content size and content offset through these functions, so a negligible number in one field makes that whole field absent. A double printed with enough digits probably never ends up below the range, but the text comes from the store file, and the readers should judge what it says.

The error code alone cannot separate the two situations, and I cannot rely on value after an error, since from_chars may leave it at its initial 0 for both. std::strtod would tell them apart, returning a huge value for one and roughly zero for the other. However, it follows the decimal point of the current C locale, so "12.5e-400" could stop at the point under some settings. from_chars has no such dependency, and I do not want to bring one in for a rare path. I therefore decide from the text itself, which from_chars has already matched as a decimal number.

The decision needs only the power of ten of the first digit that is not 0, plus the written exponent. For "500" that power is 2, and for "0.005" it is -3. An out-of-range double is far from 1 in one direction or the other, so the sign of the sum is enough and no exact limit has to appear in the code. For "1e-400" the power is 0 and the exponent is -400, so the number is too small. For "1e400" the exponent is 400, so the number is too large and stays refused. Looking at the exponent's sign alone would be wrong for a long run of zeros after the decimal point with no exponent at all, so the position of the digit has to count.

The exponent is text too and can be extreme. from_chars for integers does not accept a leading plus, so "1e+400" needs that sign skipped. An exponent with more digits than ns::Integer can hold gives an error, and then its sign alone settles the matter, because no real text has enough digits before or after the point to outweigh it. When the exponent does fit, I compare it with the negated power instead of adding the two, since the sum could overflow near the ends of the integer type.

The check for leftover characters has to come before this decision. from_chars reports where the matched number ends even when the result is out of range, so "1e-400abc" is still refused for its tail. It also means that the helper receives a complete number, with at least one digit after any exponent mark. The std::isfinite test stays, because "inf" and "nan" parse without an error.

Negative numbers need separate care. The size reader refuses values below 0, but once "-1e-400" has become 0 that comparison no longer catches it, and "{-1e-400, 5}" would turn from absent into a valid size. Returning a negative zero would not help, because it also compares as not less than 0. Refusing any text that starts with a minus would go too far the other way, since "-0" is accepted as a width today. So finiteNumber returns the sign next to the value: it is value < 0 for a number that is in range, and it comes from the minus in the text for one that is too small. "-0" therefore still passes.

VLNPointFromStoredString has no sign rule and takes only the values. "{-1e-400, 5}" is absent as a point today and becomes x 0 and y 5, which suits a reader that accepts negative coordinates. Numbers inside the range of a double keep the value that from_chars gives them, in both readers.

Tests should pin down "{320, 1e-400}" as a size of 320 by 0, and the same kind of number written as many zeros after a decimal point. "{320, 1e400}" and "{320, 1e-400abc}" should remain absent. "{-1e-400, 5}" should be absent as a size but readable as a point, and "{-0, 5}" should remain a readable size. An exponent of about thirty digits, once with each sign, would cover the branch where the exponent does not fit ns::Integer.

@@ -1,4 +1,5 @@
-// Strict readers of stored ranges, sizes and points.
+// Strict readers of stored ranges, sizes and points. A number of a size or a point that is too
+// close to zero for a double reads as 0; one that is too large makes the value absent.
 #include "Editor/Store/VLNStoredGeometry.hpp"
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,12 +45,44 @@
     return value;
 }
 
-std::optional<double> finiteNumber(const std::string& text) {
+// A number of a size or a point. The sign is kept separately, because a negative number that is
+// too small for a double has the value 0.
+struct FiniteNumber {
+    double value = 0;
+    bool isNegative = false;
+};
+
+// Tells whether a number that from_chars reports as out of range is too small for a double, and
+// not too large. The text must be a complete decimal number with a digit other than 0; zero
+// itself is always in range.
+bool isTooSmall(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // The power of ten of the first digit other than 0: 2 for "500", 0 for "5", -3 for "0.005".
+    const auto point = static_cast<ns::Integer>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto digit = static_cast<ns::Integer>(mantissa.find_first_of("123456789"));
+    const ns::Integer power = digit < point ? point - digit - 1 : point - digit;
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponentText = number.substr(mark + 1);
+    // from_chars does not accept a plus sign in front of an integer.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    ns::Integer exponent = 0;
+    const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent that does not fit the integer type outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return exponentText.front() == '-';
+    // Asks whether exponent + power is negative, without an addition that could overflow.
+    return exponent < -power;
+}
+
+std::optional<FiniteNumber> finiteNumber(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    // The same error stands for too large and too small; only the second has a usable value, 0.
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) return FiniteNumber{0, text.front() == '-'};
     // from_chars also reads "inf" and "nan" as numbers, so finiteness needs its own test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return FiniteNumber{value, value < 0};
 }
 
 }  // namespace
@@ -71,9 +105,10 @@
     auto numbers = pairOfNumbers(text);
     if (!numbers) return std::nullopt;
     auto width = finiteNumber(numbers->first), height = finiteNumber(numbers->second);
-    // Zero is a valid width or height; only negative values are refused.
-    if (!width || !height || *width < 0 || *height < 0) return std::nullopt;
-    return ns::Size{*width, *height};
+    // Zero is a valid width or height; only negative values are refused, also those that are too
+    // small for a double and have the value 0.
+    if (!width || !height || width->isNegative || height->isNegative) return std::nullopt;
+    return ns::Size{width->value, height->value};
 }
 
 std::optional<ns::Point> VLNPointFromStoredString(const std::optional<ns::String>& text) {
@@ -82,5 +117,5 @@
     auto x = finiteNumber(numbers->first), y = finiteNumber(numbers->second);
     // Unlike a size, a point may have negative coordinates, so "{0, -20.5}" is accepted.
     if (!x || !y) return std::nullopt;
-    return ns::Point{*x, *y};
+    return ns::Point{x->value, y->value};
 }
